`putItems` lays a line out at once only when it has exactly as many items as the pattern has fields. A line that runs through the pattern several times, or stops part-way through it, goes item by item. A line with one number too wide for its field is also laid out again from its first character.

Lay out such repeated and shortened lines a pattern's length at a time wherever the held bytes have room, and keep the text already laid when a number overflows. Bytes, errors and the sink's calls must stay as they are, and `layInPlace` remains for exact fills only.

`putItems` has two ways to produce a line. The quick one lays the whole line into a buffer with little checking on the way. The slow one calls `putSingle` or `putOneCharacter` for each item, and each of those looks up the pending field, reserves held bytes and scans the literal text that follows. The quick way is guarded by `items.size() == state.fill.items`, so it serves only a line that passes through the pattern exactly once.

The format's own rules allow more than that. An item after the pattern's last field starts the pattern again on the same line, and a line may end while fields are still unfilled. Both are ordinary calls, yet both fail the equality test and take the slow way for every item, although nothing about their layout is harder.

The second weakness is inside `layFill`. When the plan is `byImage`, it copies the pattern to `out` and writes each field's text over its own place. If `toFixedDigits` or `fitDigits` refuses a number, it returns `layPieces(statement, items, out)`, which starts again from the first literal. Everything laid before that number is correct and is thrown away. The later the number stands in the line, the more work is repeated.

Take the pattern `<!|#.#>` with the items "a" and 12.5. The one-character field is at offset 1 and the numeric field at offset 3. At one decimal 12.5 is 125 units, and a field of two digits holds fewer than 100, so `fitDigits` says no. The present code then writes `<`, `a` and `|` a second time before it reaches `%12.5` and `>`. With the new code the first three bytes stay, and the layout continues at offset 3 with item 1. The line is `<a|%12.5>`, nine bytes, in both cases.

Continuing is safe because of what the image loop already guarantees. After each numeric field that fits, it restores `kLiteralPadding` bytes of the pattern behind the field, so at any field the bytes before `at` are final. Whatever `fitDigits` left at `out + at` before refusing is overwritten by the text that comes next. I therefore replace `layPieces` with `layRest`, which takes the index of the first item still to lay and the place for its text. It writes a field and then the literal after it, so a pattern that is not `byImage` uses the same function by putting the first literal down itself and starting at item 0.

For the repeated and shortened lines I make the unit one round of the pattern instead of one line. `layRound` accepts the items of a full round or just the first few of them. For a short round the line stops where the next unfilled field starts, so its length is that field's `at`. For a full round it is the pattern's size, as now. The image copy works for both, because a short round is simply a prefix of the pattern with its fields filled in.

One case needs care in a short round. After the last item the slow way scans on to the next field, and a field of kind `TooWide` raises `IllegalFunctionCall` there, after the literal before it has been written. `layRound` must not hide that error, so it returns 0 when the next unfilled field is too wide, and the slow way then raises it as before. An item of the wrong kind also returns 0, for the same reason.

`putItems` becomes a loop over what is left of the line. At each step `holdRound` tries to append a round to the held bytes, and if it cannot, one item goes the slow way. `holdRound` refuses while a field is pending, so a line begun with `putNumber` or `putText` goes item by item to the end of that round and joins the quick way at the next one.

With the same pattern and the items "a", 1.5, "b", 2.5, the count is 4 against 2 fields, so all four items take the slow way today. Under the new loop the first round puts the seven bytes `<a|1.5>` in the held buffer, the second puts `<b|2.5>` behind them, and the sink receives fourteen bytes and then the line end. If 2.5 is left off, the second round has one item, its length is 3, and the line is `<a|1.5><b|`. The slow way gives the same text.

The room test in `holdRound` deserves explanation. It would be simpler to call `reserveHeld` with the round's room, which hands the held bytes over when they do not fit. But that room is an upper limit, usually well above the real text, so the sink could get a line in two writes that it gets in one today. Instead `holdRound` declines when the room left is short, and the slow way decides item by item when to hand over. When a round does fit, the slow way would not have handed anything over within it either, since its reservations stay within the same limit.

I considered offering repeated rounds to the sink's `layInPlace` too, with a multiple of `fill.room`. The header promises in-place layout for items that fill the pattern, and a sink may well be sized for one such line, so I leave that call alone. `layLineAt` keeps its own count test as well: its caller provides `lineRoom` bytes, which cover one round. The include writer uses both functions for its object lines, so those lines gain only from the overflow case.

Ending the line now happens in two places, after a last item and after a last round. I move the handover, the `endLine` call and the reset of `pending` into `finishLine`, used by both. The order stays bytes first, then the line end. For an item that is not the last, `finishItem` still hands over only when `handOverNow` is set. An empty span of items never enters the loop, so it still writes nothing and ends no line.

Several comments speak of a whole line that fills the pattern, and these need to describe rounds instead: those on `FillPlan`, on the planning of the image and on `putItems`. The conditions that set `byImage` do not change. The image writes of a short round never reach further than those of a full one, and a continuation starts no later in the buffer than a layout from the start could have reached, so `fill.room` still covers both.

A test should compare `putItems` with the same items given one at a time through `putNumber` and `putText`, for every item count from one up to several rounds. It should place an overflowing number first, in the middle and last, and include a pattern with a field of more than eight digits. A short line that stops before a field of more than 24 positions must still write its literal text and raise error 5, and a wrong kind in a second round must raise error 13 after the same bytes. A line long enough to outgrow the held bytes should also have the sizes of its individual writes checked.

@@ -18,23 +18,24 @@
 constexpr std::size_t kLiteralPadding = 16;
 constexpr std::size_t kPatternPadding = 64;
 
-// How putItems lays out a whole line of items that fill the pattern's fields, worked out
-// when the pattern is parsed (planFill).
+// How putItems lays out a round of the pattern at once, worked out when the pattern is
+// parsed (planFill). A round is the items that fill the pattern's fields, each one once; the
+// last round of a line may stop before the pattern's last field (a short round).
 struct FillPlan {
   // The pattern followed by kPatternPadding zero bytes, so that it and its literal pieces
   // can be copied in whole blocks.
   Text paddedPattern;
-  // The most bytes such a fill can write, into the held bytes or the sink's room (0 when
-  // that exceeds the held bytes: then no line is filled at once).
+  // The most bytes that laying out a round can write, into the held bytes or the sink's
+  // room (0 when that exceeds the held bytes: then no round is laid out at once).
   std::size_t room = 0;
-  // The number of items that fill the pattern's fields (0 when room is 0).
+  // The number of items of a full round (0 when room is 0).
   std::size_t items = 0;
-  // Whether a fill may start from a copy of the whole pattern, each field's text then
-  // written at the field's own place: when every numeric field has at most eight digits
-  // (the fields whose usual text is exactly as wide as the field) and the fill's writes
-  // stay within room.
+  // Whether a round may start from a copy of the pattern, each field's text then written at
+  // the field's own place: when every numeric field has at most eight digits (the fields
+  // whose usual text is exactly as wide as the field) and the round's writes stay within
+  // room.
   bool byImage = false;
-  // For that fill, each field in order: where it starts in the pattern, and its layout.
+  // Each field in order: where it starts in the pattern, and its layout.
   struct Field {
     FieldSpec spec;
     std::uint32_t at = 0;
@@ -81,7 +82,7 @@
   }
   fill.room = room <= statement.held.size() ? room : 0;
   fill.items = fill.room != 0 ? statement.pieces.size() - 1 : 0;
-  // layFill over the image writes the pattern in whole blocks of kPatternPadding, up to
+  // layRound over the image writes the pattern in whole blocks of kPatternPadding, up to
   // kFitRoom bytes from a numeric field's start, and kLiteralPadding bytes right after its
   // end.
   bool image = fill.room != 0;
@@ -180,15 +181,23 @@
   return field;
 }
 
+// After a line's last byte: the held bytes go to the sink, then the line end, which leaves
+// the statement with nothing pending.
+void finishLine(StatementState& statement) {
+  handOver(statement);
+  statement.sink.endLine(statement.sink.target);
+  statement.pending = -1;
+}
+
 // After a field's text: the literal text up to the next field or the pattern's end, then,
-// for the last item, the line end, which leaves the statement with nothing pending. The
-// item's bytes go to the sink now, or, within putItems, with the last item's.
+// for the last item, the line end. The item's bytes go to the sink now, or, within
+// putItems, with the last item's.
 void finishItem(StatementState& statement, bool last, bool handOverNow = true) {
   scanFrom(statement, statement.pending + 1);
-  if (handOverNow || last) handOver(statement);
   if (last) {
-    statement.sink.endLine(statement.sink.target);
-    statement.pending = -1;
+    finishLine(statement);
+  } else if (handOverNow) {
+    handOver(statement);
   }
 }
 
@@ -208,7 +217,7 @@
   finishItem(statement, last, handOverNow);
 }
 
-// --- A whole line at once ----------------------------------------------------------------
+// --- A round of the pattern at once ------------------------------------------------------
 
 // `length` bytes from `from` to `out` in whole blocks of `Block`: at least one, the usual
 // first without a loop test before it, and up to `Block` bytes past `length`, which the
@@ -237,47 +246,58 @@
   return field.kind == (item.isText ? FieldKind::OneCharacter : FieldKind::Numeric);
 }
 
-// layFill piece by piece: literal text, field, literal text, ...
-[[gnu::noinline]] std::size_t layPieces(const StatementState& statement,
-                                        std::span<const TemplateItem> items, char* out) {
-  char* const start = out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const PatternPiece& piece = statement.pieces[i];
+// The rest of a round piece by piece, from the text of item `first` on: field, literal
+// text, field, literal text, ... The round starts at `start`, and all of it before that
+// item's text is already laid out, up to `out`. Returns the length of the whole round, or 0
+// when an item is not of its field's kind.
+[[gnu::noinline]] std::size_t layRest(const StatementState& statement,
+                                      std::span<const TemplateItem> items, std::size_t first,
+                                      const char* start, char* out) {
+  for (std::size_t i = first; i < items.size(); ++i) {
+    const FillPlan::Field& field = statement.fill.fields[i];
     const TemplateItem& item = items[i];
-    if (!itemFits(piece.field, item)) return 0;
-    out = putLiteral(statement, piece, out);
+    if (!itemFits(field.spec, item)) return 0;
     if (item.isText) {
       *out++ = item.text.empty() ? ' ' : item.text[0];
     } else {
-      out += laySingle(item.number, piece.field, statement.fill.fields[i].layout, out);
+      out += laySingle(item.number, field.spec, field.layout, out);
     }
-  }
-  out = putLiteral(statement, statement.pieces.back(), out);
+    out = putLiteral(statement, statement.pieces[i + 1], out);
+  }
   return static_cast<std::size_t>(out - start);
 }
 
-// The whole line of items that fill the pattern exactly (in order, each of its field's
-// kind, on a statement with nothing pending or held), laid out at `out`, which has the
-// fill's room, with nothing to check on the way but each item's kind. Returns the line's
-// length, or 0 when an item is not of its field's kind (then what it wrote at `out` is no
-// one's).
+// A round of the pattern: at least one item and at most fill.items, the first for the
+// pattern's first field, laid out at `out`, which has the fill's room. A short round ends
+// with the literal text before the first field left without an item, as a line that stops
+// there does. Returns the round's length, or 0 when an item is not of its field's kind or
+// the scan to that next field would fail (then what it wrote at `out` is no one's, and the
+// items one by one raise the error).
 //
-// The usual line is laid out over a copy of the whole pattern (when the plan is byImage):
-// when each number's text fits its field exactly, every field's text lies at the field's
-// own place in the pattern. An item not of its field's kind, or a number whose text is
-// not as wide as its field, sends the line piece by piece instead, from the start.
-std::size_t layFill(const StatementState& statement, std::span<const TemplateItem> items,
-                    char* out) {
-  if (!statement.fill.byImage) return layPieces(statement, items, out);
+// The usual round is laid out over a copy of the pattern (when the plan is byImage): when
+// each number's text fits its field exactly, every field's text lies at the field's own
+// place in the pattern. From the first number whose text does not, the round goes on piece
+// by piece; what is laid out before that number stays.
+std::size_t layRound(const StatementState& statement, std::span<const TemplateItem> items,
+                     char* out) {
+  std::size_t length = statement.pattern.size();
+  if (items.size() < statement.fill.fields.size()) {
+    const FillPlan::Field& next = statement.fill.fields[items.size()];
+    if (next.spec.kind == FieldKind::TooWide) return 0;
+    length = next.at;
+  }
+  if (!statement.fill.byImage) {
+    char* const text = putLiteral(statement, statement.pieces.front(), out);
+    return layRest(statement, items, 0, out, text);
+  }
   const char* const image = statement.fill.paddedPattern.data();
-  const std::size_t length = statement.pattern.size();
   copyBlocks<kPatternPadding>(out, image, length);
   // Not reloaded after the stores at `out`.
   const FillPlan::Field* field = statement.fill.fields.data();
   for (const TemplateItem& item : items) {
     const FieldSpec& spec = field->spec;
     const std::size_t at = field->at;
-    if (!itemFits(spec, item)) return layPieces(statement, items, out);
+    if (!itemFits(spec, item)) return 0;
     if (item.isText) {
       out[at] = item.text.empty() ? ' ' : item.text[0];
     } else {
@@ -285,7 +305,8 @@
       FixedDigits fixed;
       if (!toFixedDigits(item.number, layout.scale, fixed) ||
           !fitDigits(fixed, spec, layout, out + at)) {
-        return layPieces(statement, items, out);
+        const auto index = static_cast<std::size_t>(field - statement.fill.fields.data());
+        return layRest(statement, items, index, out, out + at);
       }
       // fitDigits writes up to kFitRoom bytes, at most kLiteralPadding past the field: the
       // pattern's own bytes there are put back.
@@ -298,6 +319,25 @@
   return length;
 }
 
+// Lays out the next round of `items` (not empty) after the held bytes. Returns the number of
+// items it took, or 0, with nothing held of them, when the next item must go by itself: a
+// field is pending, layRound cannot lay the round out, or the held bytes have no room for
+// it. It never hands the held bytes over to make room: a round's room is more than its text
+// usually takes, and the sink would see a line in more writes than its bytes need.
+std::size_t holdRound(StatementState& statement, std::span<const TemplateItem> items) {
+  const FillPlan& fill = statement.fill;
+  if (fill.items == 0 || statement.pending >= 0 ||
+      fill.room > statement.held.size() - statement.heldCount) {
+    return 0;
+  }
+  const std::span<const TemplateItem> round = items.first(std::min(items.size(), fill.items));
+  const std::size_t length =
+      layRound(statement, round, statement.held.data() + statement.heldCount);
+  if (length == 0) return 0;
+  statement.heldCount += length;
+  return round.size();
+}
+
 // A fill handed to a sink's layInPlace.
 struct FillCall {
   const StatementState* statement;
@@ -306,7 +346,7 @@
 
 std::size_t layFillCall(const void* context, char* out) {
   const auto& call = *static_cast<const FillCall*>(context);
-  return layFill(*call.statement, call.items, out);
+  return layRound(*call.statement, call.items, out);
 }
 
 void appendToText(void* target, std::string_view bytes) {
@@ -356,11 +396,10 @@
 
 void putItems(FormatTemplate& statement, std::span<const TemplateItem> items) {
   StatementState& state = *statement.state;
-  // A line of items that may fill the pattern: laid out at the sink's own place when it
-  // has room there, otherwise in the held bytes, and handed over with its line end. A line
-  // whose items turn out not to fill it goes item by item below, nothing of it committed
-  // (when the sink had room, the held bytes' attempt finds the same and costs a second
-  // look at the items: only a caller's error takes that way).
+  // A line of one full round: laid out at the sink's own place when it has room there. A
+  // line whose items turn out not to be of their fields' kinds goes on below, nothing of it
+  // committed (the held bytes' attempt finds the same and costs a second look at the items:
+  // only a caller's error takes that way).
   if (!items.empty() && items.size() == state.fill.items && state.pending < 0 &&
       state.heldCount == 0) {
     const OutputSink& sink = state.sink;
@@ -370,20 +409,23 @@
       state.pending = -1;
       return;
     }
-    if (const std::size_t length = layFill(state, items, state.held.data()); length != 0) {
-      state.pending = -1;
-      state.heldCount = length;
-      handOver(state);
-      sink.endLine(sink.target);
-      return;
+  }
+  // Every other line in the held bytes: round by round where a round can be laid out at
+  // once, item by item where it cannot, until the pattern starts again.
+  std::size_t next = 0;
+  while (next < items.size()) {
+    if (const std::size_t taken = holdRound(state, items.subspan(next)); taken != 0) {
+      next += taken;
+      if (next == items.size()) finishLine(state);
+      continue;
     }
-  }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const bool last = i + 1 == items.size();
-    if (items[i].isText) {
-      putOneCharacter(state, items[i].text, last, false);
+    const TemplateItem& item = items[next];
+    ++next;
+    const bool last = next == items.size();
+    if (item.isText) {
+      putOneCharacter(state, item.text, last, false);
     } else {
-      putSingle(state, items[i].number, last, false);
+      putSingle(state, item.number, last, false);
     }
   }
 }
@@ -397,7 +439,7 @@
       state.heldCount != 0) {
     return 0;
   }
-  return layFill(state, items, out);
+  return layRound(state, items, out);
 }
 
 }  // namespace sg
